The instrument, the test page and the display units are described twice in the window settings code. Saving and loading each spell out the section and ident, and loading also checks each of the three kinds of stored integer in its own way. A key changed on one side only would silently lose the setting at the next start. Please have each integer setting's storage location, accepted values and default stated in one place that both directions use. Stored keys, save and apply order, and the result for any stored value must stay as they are.

SaveSettingsToReg and LoadSettingsFromReg have to agree on where every integer lives, but nothing ties them together. Saving passes instrumentSection with instrumentInUse, testSection with lastTestInUse, and unitsSection with unit.ident. Loading passes the same pairs again through readInteger. If someone changes one side and forgets the other, the code still compiles. The store then has no value under the ident that loading asks for, so loading quietly takes the default and the operator's choice is gone at the next start.

The accepted values are scattered as well. The instrument is compared with InstrumentCode::rh40 and InstrumentCode::rh20, the page with 0 and 1, and a unit index with 0 and unit.itemCount. Each check carries its own fallback, and each default is given twice, once to readInteger and once in the conditional expression that follows. These are three spellings of one rule: keep the value if the setting can take it, otherwise use the default.

I therefore want a small StoredInteger description holding section, ident, lowest, highest and defaultValue. The instrument and the test page each get one constant of that type. readInteger takes the description, reads the value and applies the range check itself, so its result is always safe to hand to the target. A matching saveInteger writes under the same section and ident. The two public functions then say only which target member belongs to which setting.

For the units I keep StoredUnit, because it already ties a list to its ident and its item count. It only needs a setting() member that returns the StoredInteger for that row, with unitsSection, a range from 0 to itemCount - 1 and default 0. Replacing its fields with a full StoredInteger would repeat the section, the lower bound and the default in every row without saying anything new.

I also consider one table for all the integers, with function pointers that get and set each value. That would reduce both functions to a single loop, but the units need their DisplayUnitList passed along, so each row would need a template or a pair of lambdas. For two settings outside the unit list that is more machinery than the duplication it removes. The folders stay as direct calls, since they are text and have no range to check.

A range can replace the instrument comparison only because the two codes are neighbours: rh40 is 1 and rh20 is 2, so no unknown number lies between them. That is an assumption about the constants, so it belongs in a comment beside the description. The check must also run on the int before the narrowing to qint16, as it does now. Otherwise a stored 65537 would wrap to 1 and pass as rh40. With the cast placed around the result of readInteger, 65537 is still rejected first and gives rh40 as the default.

A few values show that the results match. A stored test page of 2 fails both comparisons today and becomes defaultTestPage, which is 1; with the description, 2 is above highest, which is 1, so defaultValue 1 comes back. A stored page 0 is kept both ways. For a unit list with an itemCount of 6, index 5 is kept and index 7 becomes 0 today, and the new bounds of 0 and 5 give the same two answers.

The failed read deserves care. ReadIniSettings then returns the empty value, and toInt turns it into 0. For the instrument, 0 is no known code, so rh40 results. For the test page, 0 is a valid page, so page 0 is applied and not the yield page. I keep that behaviour, because readInteger still converts first and checks afterwards. Treating an empty value as the default would be a different change with a visible effect, and the main window, which loads straight into itself, would open on another page.

Order matters too, since applying a unit index runs that list's item-selected handler and changing the page runs the pager's handler. Each value is still applied before the next one is read, with the instrument first, then the page, then the units in table order. A test should save from one target, load into another and compare all the integers, which pins the shared keys. It should also load the values just outside each range, such as instrument 0 and 3, page -1 and 2, and a unit index equal to its item count, and check that the default is applied.

@@ -15,8 +15,22 @@
 const QString &testSection = RVSections[2];
 const QString &unitsSection = RVSections[3];
 
-constexpr qint16 defaultInstrument = InstrumentCode::rh40;
-constexpr int defaultTestPage = 1; // the yield page
+// Describes a setting stored as an integer, for saving and loading alike. A loaded value from
+// lowest to highest is kept and any other becomes defaultValue, as does one that is not stored.
+struct StoredInteger
+{
+    const QString &section;
+    const QString &ident;
+    int lowest;
+    int highest;
+    int defaultValue;
+};
+
+// The two known instrument codes are neighbours, so the range lets no other number pass.
+const StoredInteger storedInstrument = {instrumentSection, instrumentInUse, InstrumentCode::rh40,
+                                        InstrumentCode::rh20, InstrumentCode::rh40};
+// Pages 0 and 1 are the only ones kept; a stored 2 or -1 gives the yield page, 1.
+const StoredInteger storedTestPage = {testSection, lastTestInUse, 0, 1, 1};
 
 // Ties a unit list to its stored key and to the number of choices it offers. A loaded index from 0
 // to itemCount - 1 is kept and any other becomes 0, so a stored Viscosity 7 gives 0 while 5
@@ -26,6 +40,8 @@
     DisplayUnitList list;
     const QString &ident;
     int itemCount;
+
+    StoredInteger setting() const { return {unitsSection, ident, 0, itemCount - 1, 0}; }
 };
 
 // In the order they are saved and applied.
@@ -37,11 +53,18 @@
     {DisplayUnitList::Stress, lastUnitsInUse[3], 3},
 };
 
-int readInteger(RegIniSettings &store, const QString &section, const QString &ident,
-                int defaultValue)
+void saveInteger(RegIniSettings &store, const StoredInteger &setting, int value)
 {
-    // A failed read gives the empty value, which counts as 0.
-    return store.ReadIniSettings(rvInteger, section, ident, defaultValue).toInt();
+    store.SaveIniSettings(rvInteger, setting.section, setting.ident, value);
+}
+
+int readInteger(RegIniSettings &store, const StoredInteger &setting)
+{
+    // A failed read gives the empty value, which counts as 0 and is checked like a stored 0.
+    const int value =
+        store.ReadIniSettings(rvInteger, setting.section, setting.ident, setting.defaultValue)
+            .toInt();
+    return value >= setting.lowest && value <= setting.highest ? value : setting.defaultValue;
 }
 
 } // namespace
@@ -50,11 +73,10 @@
 {
     store.SaveIniSettings(rvText, directories, UserDirParamIds[0], target.saveFolder());
     store.SaveIniSettings(rvText, directories, UserDirParamIds[1], target.loadFolder());
-    store.SaveIniSettings(rvInteger, instrumentSection, instrumentInUse,
-                          int(target.instrumentModel()));
-    store.SaveIniSettings(rvInteger, testSection, lastTestInUse, target.activeTestPage());
+    saveInteger(store, storedInstrument, target.instrumentModel());
+    saveInteger(store, storedTestPage, target.activeTestPage());
     for (const StoredUnit &unit : storedUnits)
-        store.SaveIniSettings(rvInteger, unitsSection, unit.ident, target.unitIndex(unit.list));
+        saveInteger(store, unit.setting(), target.unitIndex(unit.list));
 }
 
 void LoadSettingsFromReg(RegIniSettings &store, SettingsTarget &target)
@@ -64,17 +86,8 @@
     target.setLoadFolder(
         store.ReadIniSettings(rvText, directories, UserDirParamIds[1], QString()).toString());
 
-    const int model = readInteger(store, instrumentSection, instrumentInUse, defaultInstrument);
-    // Only the two known instrument codes pass; any other stored number becomes rh40.
-    const bool known = model == InstrumentCode::rh40 || model == InstrumentCode::rh20;
-    target.setInstrumentModel(known ? qint16(model) : defaultInstrument);
-
-    const int page = readInteger(store, testSection, lastTestInUse, defaultTestPage);
-    // Pages 0 and 1 are the only ones kept; a stored 2 or -1 gives the yield page.
-    target.setActiveTestPage(page == 0 || page == 1 ? page : defaultTestPage);
-
-    for (const StoredUnit &unit : storedUnits) {
-        const int index = readInteger(store, unitsSection, unit.ident, 0);
-        target.applyUnitIndex(unit.list, index >= 0 && index < unit.itemCount ? index : 0);
-    }
+    target.setInstrumentModel(qint16(readInteger(store, storedInstrument)));
+    target.setActiveTestPage(readInteger(store, storedTestPage));
+    for (const StoredUnit &unit : storedUnits)
+        target.applyUnitIndex(unit.list, readInteger(store, unit.setting()));
 }
